Several tests for the expression compiler repeat the same steps by hand. The named-constant test has its own copy of the code that calls DecomposeExpression, turns the answer into text and frees the output. The refusal checks each need two statements per text, a call and then a comparison of the code. The checks on failure messages, and the building of deeply nested parentheses, are also spelled out each time.

Please give each of these steps one shared home, with the same inputs and expected values. It is fine if output printed during the named-constant cases is now captured.

The clearest duplication is in NamedConstants. Its lambda named declares a null output pointer, calls DecomposeExpression, maps a nonzero code to "<failed>" and a null output to the empty string, and then frees the pointer. The fixture's form method does the same work in the same order. The lambda exists because form calls DecomposeExpression with two arguments only, so there is no way to hand it a table of names.

That copy matters because the mapping is a convention of these tests, not of the compiler. If someone later wants a failure shown differently, or wants to check that the output stays null on failure, they have to change both places. A missed copy would not break the build. It would only make the two groups of tests disagree about what a failure looks like.

The simplest cure is to let form accept the table and its count as two trailing parameters with defaults of nullptr and 0. The declaration of DecomposeExpression gives its own last two parameters those same defaults, so passing them explicitly for a plain form(text) is the same call as today. I put the new parameters after printed, because existing calls that pass a text and a printed pointer then keep their meaning.

I keep the name named in the test, but it shrinks to one line that passes the table and the count of 2 to form. Its callers then stay as they are. With the table of True and False, "$a == True" has to give "[== $a 1]" under the present lambda, and the new one must give the same, since the same four arguments reach DecomposeExpression. The assignment of _explain comes after the lambda and is not affected.

There is one small difference. The present lambda does not capture standard output, whereas form always runs the call inside capture_stdout. A message printed during a named-constant case therefore no longer appears in the test program's own output, and since named passes a null printed pointer, the text is dropped. The comparison still reports "<failed>" against the expected form, so a failing case stays visible. I accept this rather than add a switch to form that turns capturing off.

The second repetition is the pair of a form call that must give "<failed>" and a comparison of what was printed. In Faults this happens for "1 +", for "! !" and again for "1 +" with _opt_verbose at 0, and the division by zero check follows the same pattern. Those in Faults all go through a shared local string that each call overwrites. I add a method fault to the fixture, which expects the text to fail and returns the printed message, so a message check becomes one comparison.

For "1 +" the present lines first check that form answers "<failed>" and then that printed equals "decompose_expression: Not enough args". With fault, the first check happens inside the method and the second compares its return value with the same literal. With _opt_verbose at 0 the expected message is still the empty string, and the failure itself is still checked, so a text that suddenly compiled without printing anything would not slip through. Because the expectation now sits in a shared method, a failure is reported at that method's line, so fault adds the text to the report to show which case it was.

Not every failing text should use fault. For "[open + 1" and "sqrt(2" the present lines pass the address of printed but never look at the message afterwards. Calling fault there and ignoring its answer would hide the check behind a bare call, so these two keep the explicit comparison of form with "<failed>" and simply stop passing a pointer. I do not invent expected messages for them, because nothing in these checks establishes what the messages are.

In the division by zero test the message is searched for a part of it, not compared whole, and it is also streamed into the failure report. It therefore still needs a named string. That string can now be initialised directly from fault("1 / 0"), and the search and the report that follow use it exactly as before.

On the aop side, aop_of returns the rewritten text and delivers the code through a pointer. That suits a check of both, as in "1 +++ 2", where the text must be unchanged and the code must be 1. It is awkward when only the code matters: "1 -+- 2", "1 + -2" and the long sum each need a call whose result is discarded and then a separate comparison. A helper aop_code built on aop_of returns the code, so the checks read as 1, 0 and 2 next to their inputs. It takes a std::string reference, which accepts both the literals and the built text, and it leaves the freeing of the buffer to aop_of. I prefer this to calling aop directly, since that would bring back the buffer handling a second time.

The remaining repetition is the expression that surrounds a text with equal runs of opening and closing parentheses, used with 3000 levels around "1+2" and with 2000 around "1". Writing the depth twice in each expression invites changing one number and not the other, which would test unbalanced parentheses instead of deep ones. A helper in_parens takes the depth once. For a depth of 2 and "1" it gives "((1))", and for 3000 it gives the same string deep_aop builds now. deep_aop keeps its signature, because run_with_stack takes a function of that shape.

No new test is needed for the helpers, as the existing cases exercise all of them. What has to hold afterwards is that each input is still checked against the same expected text or code: the refusal codes 1, 0 and 2, the two exact messages, the silent failure, and the deep expression that gives "<failed>". I also expect the file to need no new include, since the helpers use only std::string and declarations the tests already rely on.

@@ -32,14 +32,22 @@
     return out;
 }
 
+// The answer of aop alone, for checks that do not look at the text it leaves.
+int aop_code(const std::string& text) {
+    int code = -1;
+    aop_of(text.c_str(), &code);
+    return code;
+}
+
+// The text inside depth pairs of parentheses.
+std::string in_parens(size_t depth, const char* text) {
+    return std::string(depth, '(') + text + std::string(depth, ')');
+}
+
 // aop on parentheses nested 3000 deep: its answer.
 int deep_aop(void*) {
-    int code = 0;
-    // 3,000 opening and 3,000 closing parentheses around "1+2", deep enough that Refusals expects
-    // the answer 2.
-    std::string deep = std::string(3000, '(') + "1+2" + std::string(3000, ')');
-    aop_of(deep.c_str(), &code);
-    return code;
+    // Deep enough that Refusals expects the answer 2.
+    return aop_code(in_parens(3000, "1+2"));
 }
 
 struct AopCase {
@@ -97,34 +105,41 @@
     // after an operator, as in "1 + -2", is accepted.
     EXPECT_EQ(aop_of("1 +++ 2", &code), "1 +++ 2");
     EXPECT_EQ(code, 1);
-    aop_of("1 -+- 2", &code);
-    EXPECT_EQ(code, 1);
-    aop_of("1 + -2", &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(aop_code("1 -+- 2"), 1);
+    EXPECT_EQ(aop_code("1 + -2"), 0);
     // Too many tokens, and too deep parentheses, fail instead of dropping anything.
     std::string many;
     // 1,100 copies of "1+" plus the final "1" make 2,201 tokens, which is refused with code 2.
     for (int i = 0; i < 1100; i++) many += "1+";
     many += "1";
-    aop_of(many.c_str(), &code);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(aop_code(many), 2);
     // On a stack as large as the interpreter's: a thousand levels take more
     // than a program's first stack holds in the sanitizer build.
     EXPECT_EQ(run_with_stack((size_t)1 << 30, deep_aop, nullptr), 2);
 }
 
 struct Compile : InterpTest {
-    // The command form, or "<failed>"; what was printed goes to *printed.
-    std::string form(const char* text, std::string* printed = nullptr) {
+    // The command form, or "<failed>"; what was printed goes to *printed. names is a table of
+    // count named constants, none by default.
+    std::string form(const char* text, std::string* printed = nullptr,
+                     const OxlinNamedConstant* names = nullptr, int count = 0) {
         char* out = nullptr;
         int code = 0;
         // Whatever DecomposeExpression prints is captured. A nonzero answer reads as "<failed>"
         // and a null output as the empty string; out is freed either way.
-        std::string p = capture_stdout([&] { code = DecomposeExpression(text, &out); });
+        std::string p =
+            capture_stdout([&] { code = DecomposeExpression(text, &out, names, count); });
         if (printed) *printed = p;
         std::string s = code ? "<failed>" : out ? out : "";
         free(out);
         return s;
+    }
+
+    // Expects the text to fail and answers what was printed.
+    std::string fault(const char* text) {
+        std::string printed;
+        EXPECT_EQ(form(text, &printed), "<failed>") << text;
+        return printed;
     }
 };
 
@@ -166,27 +181,22 @@
     // A variable keeps the whole form, parts included, as written.
     EXPECT_EQ(form("sqrt(2) * $x"), "[* [funct sqrt 2] $x]");
     EXPECT_EQ(form("(1 + 2) * $x"), "[* [+ 1 2] $x]");
-    std::string printed;
     // Dividing by zero fails while the constant form is computed, and the message quotes that
     // form.
-    EXPECT_EQ(form("1 / 0", &printed), "<failed>");
+    std::string printed = fault("1 / 0");
     EXPECT_NE(printed.find("DecomposeExpression: Error 1: while optimising '[/ 1 0]' (Check /NEO /NES)"),
               std::string::npos)
         << printed;
 }
 
 TEST_F(Compile, Faults) {
-    std::string printed;
-    EXPECT_EQ(form("1 +", &printed), "<failed>");
     // Messages are compared whole, so no line end follows them.
-    EXPECT_EQ(printed, "decompose_expression: Not enough args");
-    EXPECT_EQ(form("! !", &printed), "<failed>");
-    EXPECT_EQ(printed, "decompose_expression: Mismatched arguments");
-    EXPECT_EQ(form("[open + 1", &printed), "<failed>");
-    EXPECT_EQ(form("sqrt(2", &printed), "<failed>");
+    EXPECT_EQ(fault("1 +"), "decompose_expression: Not enough args");
+    EXPECT_EQ(fault("! !"), "decompose_expression: Mismatched arguments");
+    EXPECT_EQ(form("[open + 1"), "<failed>");
+    EXPECT_EQ(form("sqrt(2"), "<failed>");
     _opt_verbose = 0;
-    EXPECT_EQ(form("1 +", &printed), "<failed>");
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(fault("1 +"), "");
     _opt_verbose = 1;
     // An output that already holds text is left alone.
     char* held = strdup("kept");
@@ -196,20 +206,13 @@
     EXPECT_STREQ(held, "kept");
     free(held);
     // Parentheses 2,000 deep fail rather than give a form.
-    std::string deep = std::string(2000, '(') + "1" + std::string(2000, ')');
-    EXPECT_EQ(form(deep.c_str()), "<failed>");
+    EXPECT_EQ(form(in_parens(2000, "1").c_str()), "<failed>");
 }
 
 TEST_F(Compile, NamedConstants) {
     const OxlinNamedConstant names[] = {{"True", "1"}, {"False", "0"}};
-    auto named = [&](const char* text) {
-        char* out = nullptr;
-        // The table and its count of 2 go in as the last two arguments; form() passes neither.
-        int code = DecomposeExpression(text, &out, names, 2);
-        std::string s = code ? "<failed>" : out ? out : "";
-        free(out);
-        return s;
-    };
+    // The form with the table and its count of 2; form(text) alone uses no table.
+    auto named = [&](const char* text) { return form(text, nullptr, names, 2); };
     _explain = 0;
     const AopCase cases[] = {
         {"$a == True", "[== $a 1]"},
